VdaDigitsOf is meant to do the costly part of number formatting, so that WriteVdaDigits only has to place characters. For very small magnitudes (below 2^-79, about 1.65E-24) and very large ones (2^124 and up, including the largest float that stands in for an infinity), it gives up and passes on the raw bits as kind 2, which leaves the conversion to the writer. Extend the exact digit computation to the whole finite range, so that each non-zero value comes back as kind 1. The 16 characters must stay the same, and WriteVdaDigits must still accept kind 2.

The number format works in two steps. VdaDigitsOf computes eight significant digits and a decimal exponent, and WriteVdaDigits turns them into 16 characters. The digits are computed where the patches are fitted, and the text writer should only have the cheap step left. That split holds only if VdaDigitsOf really delivers digits. When EightDigits returns false, the result is kind 2, which holds just the bits of the float, and the library conversion then runs in the writer.

EightDigits returns false because its intermediate values have to fit in a U128. For negative p it multiplies m by 10^-p and stops when -p is above 31, because a 24-bit m times 10^31 already takes 127 bits. For p of 0 or more it stops when q is above 100. The first limit excludes every value whose binary exponent log2a is -80 or less, that is, everything below 2^-79. The second excludes everything from 2^124 upwards.

The upper limit is stricter than the arithmetic requires. The largest q of a finite float is 104 and m has 24 bits, so m shifted left by q takes at most 128 bits and fits in an unsigned U128 exactly. The divisor there is at most 10^31, so doubling the remainder for the rounding test cannot overflow either. This end matters because FiniteValue turns an infinity into FLT_MAX, so that value can reach the formatter, and today it always takes the kind 2 route.

The lower limit is real for the formula in use, but the formula carries a factor it does not need. Since 10^k is 5^k times 2^k, the value m * 10^k / 2^-q equals m * 5^k / 2^(-q - k). The largest k is 52, for the smallest subnormal, and 5^52 has 121 bits, so a table of powers of five up to 52 fits in U128 entries. The product with m can still reach about 130 bits, so a single U128 is not quite enough.

I therefore hold the product in two parts. The low 64 bits of the power times m give low, and the upper part times m plus the carry from low gives high. For the values that need this route the shift -q - k lies between 71 and 104. The quotient is then high shifted right by the shift minus 64, and the remainder is below 2^104, so it fits in one U128 again. The rounding test can thus stay the same comparison of twice the remainder with the divisor.

There are other ways to do this. VdaDigitsOf could call std::to_chars itself and parse the characters back into digits. That would move the cost to the right place, but it would keep two sources of digits and add a parser. A general big-integer type would also work, but it is far more than one product slightly over 128 bits calls for. The existing 10^k route stays for k up to 31, since it needs only one multiplication.

The scaling moves into its own function, Scale, which returns quotient, remainder and divisor. Two conditions let it drop branches. When p is 0 or more, the value is at least 10^7, which is above 2^23, so q cannot be negative and the denominator never needs shifting. When p is negative, the first estimate of e is at most 6, so log2a is at most 23 and q is at most 0. With q equal to 0 the divisor is 1 and the remainder is 0, so that case needs no branch of its own.

The retry loop can go as well. The estimate of e is the floor of log2a times log10 of 2, and log2a is itself a floor, so the estimate is never too high. A value lies below twice 2^log2a, which adds less than 0.302 to the decimal logarithm, so the estimate is at most one too low. One test for a quotient of 100000000 or more, followed by one second scaling, covers this, and the branch that lowers e has no purpose left.

Take the smallest subnormal, 2^-149, with m = 1 and q = -149. Here log2a is -149, e is -45 and p is -52. Today -p exceeds 31, so the function returns false and the result is kind 2 with digits holding the bit pattern 1. With the five-power route k is 52, the shift is 97 and the quotient is 14012984 with a fraction of about 0.64. This rounds up to 14012985, and the text is " 1.4012985E-0045".

At the other end, FLT_MAX has m = 0xFFFFFF and q = 104, which gives e = 38 and p = 31. The present code returns false because 104 is above 100. The new code divides directly and gets the quotient 34028234 with a fraction of about 0.66, so the digits are 34028235 and the exponent is 38. A value in the middle of the range such as 1.0f gives the quotient 10000000 with remainder 0 both before and after.

The text should not change in the two ranges that move over to integers. The library call for kind 2 asks for the scientific form with seven digits after the point, which is correctly rounded from the exact value, and the integer route is exact too. Exact halves could only be a concern if the two sides broke ties differently, but none occur here. At the small end a half would require m to be divisible by at least 2^70, and at the large end by 5^30, and a 24-bit m allows neither.

EightDigits no longer needs to report failure, so it becomes void and relies on its argument being finite and not 0. VdaDigitsOf already guarantees that: it passes the value through FiniteValue and returns kind 0 for zero before it gets to the digits. I state this requirement in the comments at both places, because the check on m and be that returned false for zero and for non-finite input goes away with the bool.

I keep the kind 2 branch in WriteVdaDigits. The header defines that kind as a valid content of VdaDigits, and a record that carries it should still be written properly. Its comment does need to change, because it speaks of values outside the range of the integer form and there are none any more. A caller that looks at kind will notice that VdaDigitsOf now returns only 0 or 1.

A test should compare the text with a correctly rounded reference at the smallest subnormal, on both sides of 2^-126, 2^-79 and 2^124, and at FLT_MAX with both signs. It should also check that kind is 1 for these values. A tie such as 1000000.25, whose last digit stays at the even 2, is worth pinning too, since the rounding lines are rewritten around the new struct. Because Scale can be constexpr, I also check the quotients at both ends of the float range with static_assert, so an overflow in the table or the split product at those ends would stop the build.

@@ -1,5 +1,6 @@
 // The 16-character number of the VDA-FS text: sign or blank, d.ddddddd, "E", exponent sign, four
 // exponent digits; eight significant digits rounded half to even from the exact binary value.
+// Integer arithmetic gives the digits over the whole finite range of float.
 #include "export/vda_number.h"
 
 #include <cfloat>
@@ -44,10 +45,52 @@
 };
 constexpr PowersOfTen kTen;
 
-// The eight significant digits of a positive float a, rounded half to even, as an integer
-// 10^7 <= digits < 10^8 and the decimal exponent of the first digit. Exact integer arithmetic;
-// false for values outside the range it covers (the caller then formats through the library).
-bool EightDigits(float a, uint32_t& digits, int& exponent) {
+struct PowersOfFive {
+  U128 p[53];  // 5^52 has 121 bits
+  constexpr PowersOfFive() : p{} {
+    p[0] = 1;
+    for (int k = 1; k < 53; ++k) p[k] = p[k - 1] * 5;
+  }
+};
+constexpr PowersOfFive kFive;
+
+// The exact value quotient + remainder / divisor.
+struct Scaled {
+  U128 quotient;
+  U128 remainder;
+  U128 divisor;
+};
+
+// m * 2^q / 10^p for a float m * 2^q and a p that leaves eight or nine digits before the point.
+constexpr Scaled Scale(uint32_t m, int q, int p) {
+  if (p >= 0) {  // 10^7 and up: q is 0 .. 104, and the 24 bits of m shifted by it still fit
+    const U128 num = U128(m) << q;
+    return {num / kTen.p[p], num % kTen.p[p], kTen.p[p]};
+  }
+  const int k = -p;  // q <= 0 from here on
+  if (k <= 31) {     // m * 10^k has at most 127 bits
+    const U128 num = U128(m) * kTen.p[k];
+    const U128 divisor = U128(1) << -q;
+    return {num >> -q, num & (divisor - 1), divisor};
+  }
+  // m * 10^k / 2^-q = m * 5^k / 2^(-q - k). The product has up to 130 bits and is held as
+  // high * 2^64 + the low word; the shift is 71 .. 104, so the remainder fits again.
+  const U128 low = U128(m) * uint64_t(kFive.p[k]);
+  const U128 high = U128(m) * uint64_t(kFive.p[k] >> 64) + (low >> 64);
+  const int shift = -q - k;
+  const U128 divisor = U128(1) << shift;
+  const U128 rest = high & ((divisor >> 64) - 1);
+  return {high >> (shift - 64), (rest << 64) | uint64_t(low), divisor};
+}
+
+// Both ends of the float range: 2^-149 = 1.40129846..E-45, (2^24 - 1) * 2^104 = 3.40282346..E+38.
+static_assert(Scale(1, -149, -52).quotient == 14012984u);
+static_assert(Scale(0xFFFFFF, 104, 31).quotient == 34028234u);
+
+// The eight significant digits of a float a, rounded half to even, as an integer
+// 10^7 <= digits < 10^8 and the decimal exponent of the first digit. Exact integer arithmetic
+// for every a that is positive and finite; the caller sees to both.
+void EightDigits(float a, uint32_t& digits, int& exponent) {
   uint32_t bits;
   std::memcpy(&bits, &a, 4);
   const int be = int(bits >> 23) & 0xFF;
@@ -57,62 +100,23 @@
     m |= 0x800000;
     q = be - 150;
   }
-  if (m == 0 || be == 0xFF) return false;
-  // a = m * 2^q; floor(log2 a) gives the decimal exponent within one.
+  // a = m * 2^q; floor(log2 a) gives the decimal exponent, or one less than it.
   const int log2a = q + 31 - __builtin_clz(m);
   int e = int(std::floor(log2a * 0.30102999566398120));
-  for (int tries = 0; tries < 3; ++tries) {
-    const int p = e - 7;  // quotient a / 10^p has eight digits before the point
-    U128 quotient, remainder, divisor;
-    if (p >= 0) {
-      if (p > 38 || q > 100 || q < -100) return false;
-      U128 num = m, den = kTen.p[p];
-      if (q >= 0) {
-        num <<= q;
-      } else {
-        if (-q > 8) return false;  // a value of eight digits before the point has q >= 0 anyway
-        den <<= -q;
-      }
-      quotient = num / den;
-      remainder = num % den;
-      divisor = den;
-    } else {
-      if (-p > 31) return false;
-      U128 num = U128(m) * kTen.p[-p];
-      if (q >= 0) {
-        if (q > 60) return false;
-        num <<= q;
-        quotient = num;
-        remainder = 0;
-        divisor = 1;
-      } else {
-        const int shift = -q;
-        if (shift >= 127) return false;
-        divisor = U128(1) << shift;
-        quotient = num >> shift;
-        remainder = num & (divisor - 1);
-      }
-    }
-    if (quotient < 10000000u) {
-      --e;
-      continue;
-    }
-    if (quotient >= 100000000u) {
-      ++e;
-      continue;
-    }
-    uint32_t n = uint32_t(quotient);
-    const U128 twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && (n & 1u))) ++n;
-    if (n == 100000000u) {  // 9.99999995 and up: one more digit place
-      n = 10000000u;
-      ++e;
-    }
-    digits = n;
-    exponent = e;
-    return true;
+  Scaled s = Scale(m, q, e - 7);  // a / 10^(e - 7) has eight digits before the point
+  if (s.quotient >= 100000000u) {
+    ++e;
+    s = Scale(m, q, e - 7);
   }
-  return false;
+  uint32_t n = uint32_t(s.quotient);
+  const U128 twice = s.remainder * 2;
+  if (twice > s.divisor || (twice == s.divisor && (n & 1u))) ++n;
+  if (n == 100000000u) {  // 9.99999995 and up: one more digit place
+    n = 10000000u;
+    ++e;
+  }
+  digits = n;
+  exponent = e;
 }
 
 }  // namespace
@@ -120,18 +124,14 @@
 VdaDigits VdaDigitsOf(float value) {
   VdaDigits d{};
   value = FiniteValue(value);
-  if (value == 0.0f) return d;  // kind 0
+  if (value == 0.0f) return d;  // kind 0; EightDigits needs a finite value other than 0
   d.negative = value < 0;
   uint32_t digits;
   int exp;
-  if (EightDigits(std::fabs(value), digits, exp)) {
-    d.kind = 1;
-    d.digits = digits;
-    d.exponent = int16_t(exp);
-  } else {
-    d.kind = 2;
-    std::memcpy(&d.digits, &value, 4);
-  }
+  EightDigits(std::fabs(value), digits, exp);
+  d.kind = 1;
+  d.digits = digits;
+  d.exponent = int16_t(exp);
   return d;
 }
 
@@ -153,8 +153,9 @@
     out[10] = 'E';
     out[11] = exp < 0 ? '-' : '+';
   } else {
-    // Outside the range of the integer form (none of the finite floats a relief gives): the
-    // library's shortest-free scientific form with seven digits after the point.
+    // Kind 2, the bits of a float. VdaDigitsOf gives kind 0 or 1 for every value, but a record
+    // that carries the bits is still written: the library's scientific form with seven digits
+    // after the point.
     float value;
     std::memcpy(&value, &d.digits, 4);
     char buf[32];
